The keyring tests only prepare and clean up one service and user pair in the real secret store. The store promises one secret per combination of service and user, so a lookup, write or delete that ignored half of that key could go unnoticed. Add coverage showing that secrets sharing only the service or only the user stay separate, and leave the private keyring clean afterwards.

The SecretStore interface identifies an item by service and user together: Get returns the secret for that pair, Set creates or replaces it, and Delete removes it. The Keyring fixture, however, deletes only kKeyringService with kKeyringUser, once in SetUp and once in TearDown. That matches TokenStorage, which keeps its token under this single pair, but it means the fixture is built for a keyring holding one item. With one item present, an implementation that matched on service alone, or on user alone, probably behaves just like a correct one.

I want a case that talks to keyring_ directly, because TokenStorage has no way to choose another service or user. FakeSecretStore cannot stand in here: it joins both strings into a map key, so it says nothing about how libsecret matches attributes. Two neighbouring items are enough, one with the same service and another user, and one with another service and the same user. An item that differs in both would still be found separate by a store that checks only one half, so it would prove less.

Take the secret "own" stored under kKeyringService and kKeyringUser. If Get compared only the service, asking for kKeyringService with "other-user" would return "own" instead of an error, and the fixture as it stands never sets up that situation. In the new case this lookup must fail, and so must "other-service" with kKeyringUser. After the neighbours are stored as "same service" and "same user", reading the three pairs must give three different secrets. This catches a Set that replaces an item because half of its key matches. Finally, deleting the first pair must make only that one disappear, while both neighbours keep their secrets. That catches a Delete that is too broad, which would otherwise remove somebody else's entry.

The extra items need the same care as the existing one. The keyring outlives a single test, so a failed ASSERT_TRUE halfway through must not leave entries behind for the next run of the case, where the first lookups expect errors. I therefore put the deletions in one fixture method that SetUp and TearDown both call. It ignores the returned statuses, as the present calls do, because most tests never create the neighbours. The null check in TearDown has to stay, since TearDown also runs after a skip, when keyring_ is still null. The reason for bypassing TokenStorage::Remove, namely that its logging would upset tests that compare messages, belongs next to the deletions and moves with them.

For the reads I use value_or with a visible placeholder, so that a missing item shows up as a plain string mismatch and the remaining expectations still run. I do not check error texts here, because the case is about which item is found. No production code has to change, as the interface already promises this behaviour.

@@ -28,15 +28,24 @@
     if (!HasPrivateKeyring()) GTEST_SKIP() << kNeedsKeyring;
     AuthTest::SetUp();
     keyring_ = NewKeyringStore();
-    // Calls the store directly, because TokenStorage::Remove would log its failure and upset the
-    // tests that compare messages.
-    keyring_->Delete(kKeyringService, kKeyringUser);  // a clean slate; it may not exist
+    deleteItems();  // a clean slate
   }
   void TearDown() override {
     // gtest runs TearDown even after a skip in SetUp, and keyring_ is still null then.
-    if (keyring_) keyring_->Delete(kKeyringService, kKeyringUser);
+    if (keyring_) deleteItems();
     AuthTest::TearDown();
   }
+  // Deletes the token's item and its two neighbours; any of them may not exist. Calls the store
+  // directly, because TokenStorage::Remove would log its failure and upset the tests that compare
+  // messages.
+  void deleteItems() {
+    keyring_->Delete(kKeyringService, kKeyringUser);
+    keyring_->Delete(kKeyringService, kOtherUser);
+    keyring_->Delete(kOtherService, kKeyringUser);
+  }
+  // Each makes an item that shares only one half of its key with the token's item.
+  static constexpr const char* kOtherService = "other-service";
+  static constexpr const char* kOtherUser = "other-user";
   // Builds a new TokenStorage on each call, so a Load has to get the token from the keyring and
   // not from the object that saved it.
   TokenStorage real() { return TokenStorage(keyring_, getCredentialPath); }
@@ -96,6 +105,26 @@
   g_hash_table_unref(attrs);
 }
 
+TEST_F(Keyring, ItemsSharingOnlyTheServiceOrTheUserAreKeptApart) {
+  ASSERT_TRUE(keyring_->Set(kKeyringService, kKeyringUser, "own"));
+  // Half of the key is not a match.
+  EXPECT_FALSE(keyring_->Get(kKeyringService, kOtherUser));
+  EXPECT_FALSE(keyring_->Get(kOtherService, kKeyringUser));
+
+  // Storing the neighbours creates items of their own and replaces none.
+  ASSERT_TRUE(keyring_->Set(kKeyringService, kOtherUser, "same service"));
+  ASSERT_TRUE(keyring_->Set(kOtherService, kKeyringUser, "same user"));
+  EXPECT_EQ(keyring_->Get(kKeyringService, kKeyringUser).value_or("<none>"), "own");
+  EXPECT_EQ(keyring_->Get(kKeyringService, kOtherUser).value_or("<none>"), "same service");
+  EXPECT_EQ(keyring_->Get(kOtherService, kKeyringUser).value_or("<none>"), "same user");
+
+  // Deleting one leaves the neighbours alone.
+  ASSERT_TRUE(keyring_->Delete(kKeyringService, kKeyringUser));
+  EXPECT_FALSE(keyring_->Get(kKeyringService, kKeyringUser));
+  EXPECT_EQ(keyring_->Get(kKeyringService, kOtherUser).value_or("<none>"), "same service");
+  EXPECT_EQ(keyring_->Get(kOtherService, kKeyringUser).value_or("<none>"), "same user");
+}
+
 TEST_F(Keyring, ACorruptEntryIsAnErrorEvenWithAGoodFile) {
   ASSERT_TRUE(keyring_->Set(kKeyringService, kKeyringUser, "{corrupt"));
   // The file holds a good token, so a wrong fall-back to it would make Load succeed. The log
